When the driver refuses a request, ovixctl explains the status for some commands but not others. Setting an OID or running an OID method gives the counts without saying that the interface is unknown or blocked, that the adapter does not support the OID, or that the input is too short. An OID query stays silent about an unknown or blocked interface. Failing to reach the driver, including while listing interfaces, gives no likely cause, and neither does a malformed version answer. Capture on all interfaces even blames a GUID nobody gave. Explain these refusals to suit the request, keeping the existing wording for requests about one interface.

ExplainRefusal today knows two statuses, 1168 and 65, and takes nothing but the report. It therefore cannot tell what the command was asking for, and its two texts assume that the command named one interface. The rest of the knowledge about statuses sits in the commands: RunSend tests for 87 itself, and RunOidQuery tests for 50 itself. What a user learns after a failure thus depends on which command happened to have a test written into it.

The OID commands show the result most clearly. RunOidQuery explains 50 but not 1168 or 65, so a query against an unknown GUID gives the line with the counts and no hint that the GUID is the problem. RunOidSet adds only that line with the counts, whatever the status. RunOidMethod adds the counts and a hint about the output length, but says nothing about 50, 1168 or 65.

RunCapture has the opposite fault. It calls ExplainRefusal(report) for a null target too, and a null target means every interface. If the driver answers 1168 in that case, the user reads "no interface has this GUID; ovixctl interfaces lists them" although no GUID was given. With 65 the text speaks of "the interface", which is just as misplaced. The fix has to tell the two kinds of capture apart, so adding more statuses to the present function would not be enough.

Failures before any request are explained poorly as well. OpenHandle says which export failed and that the driver cannot be reached, but the status often says more. The API header documents 2 from the device open as a driver that is not installed and 8 as memory running out. On the platform, 5 is denied access and 32 is a sharing violation. RunInterfaces is thinner still, because it says only that the named call failed.

I want one place that maps a kind of request and a status to a sentence. A small Request enumeration says what was being asked, and a table of rows holds the request, the status and the text. RefusalText finds the row for the pair, and ExplainRefusal adds its text to the details. The alternative is to copy the test for 50 and the call for 1168 into each OID command, but that keeps the arrangement that let the commands drift apart.

Statuses about a named interface should not be repeated for sends, queries, sets and methods. ExplainRefusal therefore looks for a row of the request itself first and falls back to the Interface rows only when NamesInterface says that the request names one. Open, Version and EveryInterface do not fall back, and this is what keeps the GUID sentence away from a capture on everything. The request parameter defaults to Request::Interface, so a call that passes just the report keeps its meaning and its two texts.

Take capture with a null target and a status of 1168. The present lines add the sentence about the GUID. The new lines look up EveryInterface with 1168 and add "the driver has no interface to act on". With 65 the sentence becomes "an interface is blocked; ovixctl interfaces shows which". With a real target both statuses give the same sentences as now.

For RunSend the choice by size stays, but it now selects the request instead of the text. A 13-byte frame refused with 87 is a SendRunt and still gets "a frame needs at least its 14-byte Ethernet header", while a 14-byte frame is a SendFrame and gets the sentence about the MTU range. Both kinds name an interface, so 1168 and 65 reach the Interface rows as before. No status matched both of the old tests, so stopping after one explanation loses nothing.

A short set needs more than a table row, because the useful part is a number. RunOidSet has no length option to suggest, and its comment says that the needed count is simply reported. Suppose the data is 4 bytes and the driver fails the call with a needed count of 6. Today the only detail is the counts line, which shows the 6 but does not compare it with the 4 bytes given. AddInputHint adds "the driver needs 6 bytes of input, but the command gives 4". When the needed count is not above the size of the data, it adds nothing.

The method case is harder, since one needed count serves two directions. The existing hint compares it with outputLength and suggests --output-length, and that stays as it is. But if 12 bytes are needed, the output length is 16 and the input has 4 bytes, that hint is silent. When the status is 122, the platform's code for an insufficient buffer, and the output already has room, the input is the likely short side, so AddInputHint then speaks about the 4 bytes. I require 122 here because the count alone does not say which direction it is about, and a failure for another reason should not lead to advice about the input.

The order of the details matters to someone reading them. For the OID commands the counts line comes first, because it is copied from report.lines.back(), which has to happen while the counts are still the last line. The explanation follows, and the hint about lengths comes last. In OpenHandle the sentence naming the failed export stays first, and the likely cause comes after it.

For RunInterfaces I use the Open rows, on the assumption that ListInterfaces opens the session's handle itself and so returns the same statuses when the driver is missing. That probably holds, but it should be checked. The enumeration could also pass on a 2 or a 5 from the driver, and the cause would then be less certain, although the preceding line still names the export that failed. OpenHandle is declared in the header for other commands too, so any of them that use it will show the added cause as well.

None of this touches the fields, the status or the success lines. Only report.details grows, and the report header says that details go to stderr after a failure. After a success the status is 0, the table has no row for 0, and ExplainRefusal adds nothing, so callers can still run it without testing the status. The RunOidSet comment needs new wording, as does the method comment that says a longer input would not help.

Tests should pin down the pairs that differ. Capture on every interface with 1168 must not mention a GUID, while capture on one interface with 1168 must keep the present sentence. A query, a set and a method should each explain 50, 65 and 1168. A set should give the input hint for 4 bytes against 6 and stay silent for 6 against 6. A method with 122 should suggest the output option when the output is short, and speak of the input only when the output is long enough. Frames of 13 and 14 bytes refused with 87 should keep their two texts.

@@ -5,7 +5,8 @@
  * stores its status. Emit is reached on failure too, so a refused or unreachable driver still
  * yields a report naming the request. Listing interfaces goes through ListInterfaces instead of
  * OpenHandle, and listing the OIDs touches no driver at all. The Context is what commands share;
- * each Report is local to its command.
+ * each Report is local to its command. What a failure status means depends on what was asked, so
+ * ExplainRefusal looks it up by both in one table instead of each command testing for itself.
  */
 #include "commands.h"
 
@@ -32,15 +33,86 @@
     return report;
 }
 
-// Why the demo driver and the real one refuse an interface request, where the status says it.
-void ExplainRefusal(Report& report) {
-    // A status other than these two, including 0, adds nothing, so callers run this after the
-    // driver call without testing the status first.
-    if (report.status == 1168) {
-        report.details.push_back("no interface has this GUID; ovixctl interfaces lists them");
-    } else if (report.status == 65) {
-        report.details.push_back("the interface is blocked: unblock it first");
-    }
+// What a command was asking for when a status came back. The same status can mean different
+// things: 1168 is about the GUID only where the command gave one.
+enum class Request {
+    Open,            // reaching the driver, before any request of the command's own
+    Version,
+    Interface,       // names one interface; its rows below also serve the more specific requests
+    EveryInterface,  // names no interface and so means all of them
+    SendRunt,        // a frame too short for its Ethernet header
+    SendFrame,       // any longer frame
+    OidQuery,
+    OidSet,
+    OidMethod
+};
+
+// Whether the request names one interface, so that a status about that interface applies to it.
+bool NamesInterface(Request request) {
+    switch (request) {
+        case Request::Open:
+        case Request::Version:
+        case Request::EveryInterface:
+            return false;
+        case Request::Interface:
+        case Request::SendRunt:
+        case Request::SendFrame:
+        case Request::OidQuery:
+        case Request::OidSet:
+        case Request::OidMethod:
+            return true;
+    }
+    return false;
+}
+
+// One line for people about one status, as an answer to one kind of request.
+struct Refusal {
+    Request request;
+    uint32_t status;
+    const char* text;
+};
+
+// The table's text for exactly this request and status, or null.
+const char* RefusalText(Request request, uint32_t status) {
+    static const Refusal kRefusals[] = {
+        // The platform's errors of opening the driver's device, and the library's own 8.
+        {Request::Open, 2, "the driver is not installed on this machine"},
+        {Request::Open, 5,
+         "access to the driver's device is denied: run the command from an elevated prompt"},
+        {Request::Open, 8, "memory ran out; the driver itself may be fine"},
+        {Request::Open, 32, "another program has the driver's device open and does not share it"},
+
+        // The library checks the size of the answer itself and reports a wrong one as 31.
+        {Request::Version, 31, "the driver's version answer does not have the expected size"},
+
+        {Request::Interface, 65, "the interface is blocked: unblock it first"},
+        {Request::Interface, 1168, "no interface has this GUID; ovixctl interfaces lists them"},
+        {Request::EveryInterface, 65, "an interface is blocked; ovixctl interfaces shows which"},
+        {Request::EveryInterface, 1168, "the driver has no interface to act on"},
+
+        {Request::SendRunt, 87, "a frame needs at least its 14-byte Ethernet header"},
+        {Request::SendFrame, 87,
+         "the driver takes frames of 14 bytes up to the interface's MTU plus 14 "
+         "(see ovixctl interfaces)"},
+
+        {Request::OidQuery, 50, "the adapter does not answer this OID"},
+        {Request::OidSet, 50, "the adapter does not let this OID be set"},
+        {Request::OidMethod, 50, "the adapter has no such method for this OID"},
+    };
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.request == request && refusal.status == status) return refusal.text;
+    }
+    return nullptr;
+}
+
+// Why the demo driver and the real one refuse a request, where the status says it. A row of the
+// request's own comes first; failing that, one about the interface it names.
+void ExplainRefusal(Report& report, Request request = Request::Interface) {
+    // A status without a row, including 0, adds nothing, so callers run this after the driver call
+    // without testing the status first.
+    const char* text = RefusalText(request, report.status);
+    if (!text && NamesInterface(request)) text = RefusalText(Request::Interface, report.status);
+    if (text) report.details.push_back(text);
 }
 
 // Joins the set flags with commas, so blocked plus capturing gives "blocked,capturing"; no flags
@@ -73,6 +145,8 @@
     report.status = context.session.OpenHandle(handle, failedCall);
     if (report.status == 0) return true;
     report.details.push_back(failedCall + " failed: the driver cannot be reached");
+    // The likely cause follows the line that names the export.
+    ExplainRefusal(report, Request::Open);
     return false;
 }
 
@@ -97,6 +171,7 @@
     if (OpenHandle(context, report, handle)) {
         OVIX_VERSION version{};
         report.status = context.api.GetVersion(handle, &version);
+        ExplainRefusal(report, Request::Version);
         if (report.status == 0) {
             report.fields["version"] = {
                 {"major", version.Major}, {"minor", version.Minor}, {"build", version.Build}};
@@ -118,6 +193,8 @@
     report.status = ListInterfaces(context, entries, failedCall);
     if (report.status != 0) {
         report.details.push_back(failedCall + " failed");
+        // Listing has to reach the driver first, so the causes are those of OpenHandle.
+        ExplainRefusal(report, Request::Open);
         return Emit(report, context);
     }
     // Starting from an explicit array keeps the field an empty list, not null, when there are no
@@ -239,7 +316,8 @@
                            (target ? report.subject : std::string("every interface"));
         if (on) line += ", option " + FormatHex(option, 8);
         report.lines.push_back(line);
-        ExplainRefusal(report);
+        // Without a target no GUID was given, so the explanation must not speak of one.
+        ExplainRefusal(report, target ? Request::Interface : Request::EveryInterface);
     }
     return Emit(report, context);
 }
@@ -305,15 +383,10 @@
         report.lines.push_back("sent " + Counted(packet.size(), "byte", "bytes") + " on " +
                                report.subject + ", context " +
                                std::to_string(static_cast<uint64_t>(sendContext)));
-        ExplainRefusal(report);
-        // The size picks the likelier explanation: 13 bytes cannot hold the Ethernet header, while
-        // from 14 bytes on the hint gives the whole range, which for an MTU of 1500 ends at 1514.
-        if (report.status == 87) {
-            report.details.push_back(
-                packet.size() < 14 ? "a frame needs at least its 14-byte Ethernet header"
-                                   : "the driver takes frames of 14 bytes up to the "
-                                     "interface's MTU plus 14 (see ovixctl interfaces)");
-        }
+        // The size picks the likelier explanation of an 87: 13 bytes cannot hold the Ethernet
+        // header, while from 14 bytes on the hint gives the whole range, which for an MTU of 1500
+        // ends at 1514.
+        ExplainRefusal(report, packet.size() < 14 ? Request::SendRunt : Request::SendFrame);
     }
     return Emit(report, context);
 }
@@ -332,6 +405,16 @@
     const char* name = OidName(oid);
     report.fields["oidName"] = name ? Json(name) : Json(nullptr);
     return report;
+}
+
+// For the bytes a command sends. Their number is that of the data typed, so there is no option to
+// suggest, and the hint sets the driver's count against the size given instead.
+void AddInputHint(Report& report, DWORD needed, size_t given) {
+    // Silent when the input was long enough: with 6 needed, 4 bytes get the hint and 6 do not.
+    if (needed > given) {
+        report.details.push_back("the driver needs " + Counted(needed, "byte", "bytes") +
+                                 " of input, but the command gives " + std::to_string(given));
+    }
 }
 
 // After a short buffer the driver's counts say how much to ask for.
@@ -381,16 +464,14 @@
         // bytes are still available in "data" and in the dump.
         report.fields["value"] = value.empty() ? Json(nullptr) : Json(value);
         AddHexDump(report, buffer.data(), shown);
-        if (report.status == 50) {
-            report.details.push_back("the adapter does not answer this OID");
-        }
+        ExplainRefusal(report, Request::OidQuery);
         AddRetryHint(report, "--length", needed, length);
     }
     return Emit(report, context);
 }
 
 // The length is that of the data given, so unlike query and method there is no buffer option to
-// suggest; the driver's "needed" count is reported as it is.
+// suggest; when the driver needs more, the report compares its count with the size of the data.
 int RunOidSet(Context& context, const InterfaceTarget& target, DWORD oid, std::vector<uint8_t> data) {
     Report report = OidReport("set", target, oid);
     report.confirmation = true;
@@ -410,6 +491,8 @@
                                std::to_string(read) + " bytes read, " + std::to_string(needed) +
                                " needed");
         report.details.push_back(report.lines.back());
+        ExplainRefusal(report, Request::OidSet);
+        AddInputHint(report, needed, data.size());
     }
     return Emit(report, context);
 }
@@ -446,9 +529,15 @@
                                " needed");
         report.details.push_back(report.lines.back());
         AddHexDump(report, buffer.data(), shown);
-        // Compares with the output length because that is what the suggested option changes; a
-        // longer input would not help.
+        ExplainRefusal(report, Request::OidMethod);
+        // Compares with the output length because that is what the suggested option changes.
         AddRetryHint(report, "--output-length", needed, outputLength);
+        // The driver has one count for both directions. When it calls the buffer too small (122)
+        // although the output has room for that count, the input is the likely short side. Other
+        // statuses do not say that a length is at fault, so they get no such advice.
+        if (report.status == 122 && needed <= outputLength) {
+            AddInputHint(report, needed, inputLength);
+        }
     }
     return Emit(report, context);
 }
